The raw volume tests compare stream reads with the bytes of a freshly formatted image, which is almost entirely zeros. A read that returns data from the wrong position can therefore still pass. Give the image some content that differs from place to place, and check short and long reads that cross buffer boundaries, for both the image file and the loop device.

SetUp opens the image that mkfs.fat has just made, reads it into bytes, and checkStream compares the stream with that copy. The comparison is only as strong as the data in the image. A new FAT32 file system probably holds a few structures near its start and zeros almost everywhere else. The existing 40-byte read at 0x3FFF0 crosses the 0x40000 mark, but it probably expects 40 zero bytes. A stream that fetched the wrong window, or handed out zeros, would give the same result there.

The remedy is to make the image itself distinguishable. I write 0x40000 consecutive 32-bit numbers into it before bytes is filled, so the copy in memory includes them and the FAT32, label and serial checks keep their expected values. The numbers take 1 MiB starting at 0x1FC0000, which ends at 0x20C0000, well inside an image of 71,680,000 bytes. That range should lie past both FATs and the root directory, in clusters that no file uses. Copying a real file in with another tool would also work, but it would add a second external program that the test depends on. Overwriting the bytes around 0x3FFF0 would probably damage FAT entries, so I leave that area alone.

The new reads start at 0x1FFFFF0, 16 bytes below a multiple of 0x40000, the buffer size given to the constructor. One read is 40 bytes long, the other 0x80000 + 40. The longer one takes 16 bytes before the boundary, two whole buffer lengths and 24 bytes after them. As far as I know, TXCustomBufStream can read whole windows straight into the caller's memory, and short reads never ask for that. After each read I take another 40 bytes without a Seek, which also checks that the position has moved by exactly the length read.

For a concrete case, the 40 bytes at 0x1FFFFF0 are probably all zero in the present image, and so are the 40 bytes one window earlier. With the numbers in place, the read at 0x1FFFFF0 must begin with 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF, and the next number is 0x10000. A stream that wrongly repeated the previous window after the boundary would deliver 0 in place of 0x10000, and the comparison would fail.

The file now has to be opened for reading and writing, and it must be rewound before readAll, otherwise bytes would hold only what follows the numbers. I assert the seeks and the write, so a full disk is more likely to stop the fixture than to surface later as a misleading mismatch. The long comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ could print half a megabyte of data twice when it fails. Since the new checks sit in checkStream, the loop device test gets them too, wherever a loop device can be attached.

@@ -37,9 +37,20 @@
         ASSERT_TRUE(mkfs.waitForFinished(60000));
         ASSERT_EQ(mkfs.exitCode(), 0);
         QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // A new file system is nearly all zeros, so a read at the wrong place could still match.
+        // These 0x40000 different numbers fill 1 MiB of clusters that no file uses.
+        QByteArray numbers;
+        for (uint32_t n = 0; n < 0x40000; ++n)
+            numbers.append(reinterpret_cast<const char*>(&n), int(sizeof(n)));
+        ASSERT_TRUE(f.seek(NumbersStart));
+        ASSERT_EQ(f.write(numbers), numbers.size());
+        ASSERT_TRUE(f.seek(0));
         bytes = f.readAll();
     }
+    // Where SetUp writes its numbers: 0x40000 bytes below 32 MiB, past the FATs and the root
+    // directory of the image.
+    static constexpr int64_t NumbersStart = 0x1FC0000;
     void checkStream(const QString& volume) {
         DiskStream s(
             host::Construct<TXBufDiskStream>(volume, TXBufDiskStream::OptionRead, 0x40000));
@@ -47,6 +58,20 @@
         EXPECT_EQ(s->DiskInfo().FileSystemName, QStringLiteral("FAT32"));
         EXPECT_EQ(s->DiskInfo().VolumeName, QStringLiteral("CARD"));
         EXPECT_EQ(s->DiskInfo().VolumeSerial, 0x1234ABCDu);
+        // Both reads start among the numbers, 16 bytes below a multiple of the buffer size. The
+        // long one takes two whole buffer lengths and 24 bytes after those 16.
+        const int64_t start = NumbersStart + 0x40000 - 16;
+        for (int length : {40, 0x80000 + 40}) {
+            QByteArray got(length, '\0');
+            s->Seek(start, host::SeekOrigin::Beginning);
+            EXPECT_EQ(s->Read(got.data(), got.size()), got.size());
+            // Not EXPECT_EQ, which would print half a megabyte on a mismatch.
+            EXPECT_TRUE(got == bytes.mid(int(start), length)) << length;
+            // Without a Seek, the next read goes on where this one ended.
+            QByteArray next(40, '\0');
+            EXPECT_EQ(s->Read(next.data(), next.size()), next.size());
+            EXPECT_EQ(next, bytes.mid(int(start) + length, 40)) << length;
+        }
         // The second offset is 16 bytes below 0x40000, the number given to the constructor, so its
         // 40-byte read takes 16 bytes before that mark and 24 after it. The last starts 3 bytes
         // before the end and must return just those 3.
